`SetFault` does not carry its detail faithfully when the detail document is UTF-8 and the envelope is in the ANSI code page. Characters without an ANSI form silently become "?", so the receiver loses names and messages that XML could still express. In text, attribute values and CDATA sections these characters should reach the receiver. Names, comments and processing instructions may keep the "?".

Separately, when the document refuses part of the fault, for example an ill-formed detail, the call returns false but leaves an incomplete `Fault` in the body. A failed call should leave no such element behind, with the cursor on the body.

The detail's root element is copied as text into `sDetail`. When the two documents differ in mode, that text goes through `AnsiToUtf8` or `Utf8ToAnsi`. The first direction is harmless because UTF-8 has room for whatever the ANSI code page holds. The second is not: the converter turns an unmappable character into "?", and the return value of `Utf8ToAnsi` gives no hint that this happened. `SetFault` then inserts the damaged markup and returns true.

Take a UTF-8 detail `<ville nom="Łódź">Łódź</ville>` and an ANSI envelope with Windows-1252 as the code page. The "ó" has a form there, but "Ł" and "ź" have none. Today the fault carries `<ville nom="?ód?">?ód?</ville>`, and the receiver cannot recover the name. With the new conversion it carries `<ville nom="&#321;ód&#378;">&#321;ód&#378;</ville>`, which any XML parser reads back as the original text. The envelope's bytes stay in its own code page, so its declared charset need not change.

I considered switching the envelope to UTF-8 whenever the detail needs it, but the mode belongs to the whole document and the caller has chosen it. Refusing the fault when a character does not fit would be worse, because a fault usually reports an error and losing it entirely hurts more than losing a letter. Character references are the tool XML provides for this situation, and `AddSubDocument` inserts a well-formed fragment unchanged, so they survive the insertion.

A blind replacement over the whole string would be wrong, because a reference is only recognised in some parts of the markup. In an element or attribute name it would break well-formedness, and in a comment or a processing instruction it would be literal text. `sMarkupToAnsi` therefore walks the fragment piece by piece: text up to the next "<", then a CDATA section, a comment, a processing instruction or a tag. Within a tag, only the quoted values may receive references. Everywhere a reference cannot work, the converter's "?" stays, exactly the character written today.

CDATA needs its own treatment, since `&#321;` inside a section would be read as six literal characters. I close the section, write the reference and open a new section, so `<![CDATA[Ł]]>` becomes `<![CDATA[]]>&#321;<![CDATA[]]>`. The element's data is the same as if the character had stayed inside. Two unmappable characters in a row leave an empty section between them, which is legal and not worth extra code to avoid.

The walk works on the UTF-16 form, because `WideToAnsi` with an output argument returns false when a character has no ANSI form. That gives a cheap first step: convert the whole fragment, and if nothing was lost, return that result as it is. Details that fit the code page should therefore come out as before, assuming `Utf8ToAnsi` goes through the same two conversions, which it probably does. The character-by-character pass runs only for a fragment that would otherwise lose something.

A character outside the basic plane takes two UTF-16 units, and both must go into one reference. `AppendAnsi` recognises the surrogate pair and computes the code point, so U+1F600 gives `&#128512;` instead of two references to surrogates, which XML forbids. U+FFFE and U+FFFF are not XML characters even as references, so those two keep the "?". Invalid UTF-8 arrives from the wide conversion as U+FFFD, which is a legal character and gets a reference.

Delimiters are searched from after the opening mark of each piece. This matters for a comment such as `<!-->x-->`, whose content begins with ">": a search from the very start of the comment would end it too early, and the rest would be treated as text. In a tag, a ">" inside a quoted value does not end the tag, because the value is consumed up to its own closing quote first.

The second problem lies in how a failure ends. `Fault` is added before its children, and each later step only clears `bOk`. If `AddSubDocument` refuses the detail, the code returns through `bFail` with `kDocumentFailed`, while the `Fault` and the empty detail element are already in the body. A detail `<a><b></a>` shows it: the parser is lenient, so such a document can still be navigated and its root copied, but it is not a well-formed fragment. A caller who then retries without a detail ends up with two `Fault` elements, the incomplete one first.

Parsing the detail in a scratch document beforehand would catch that one case, but it would parse good details twice and would not cover a refusal of any other addition. I prefer to undo the work instead. I keep the position of the new `Fault` in `iFault`, and on failure I climb with `OutOfElement` until it is the main position, since the failure may occur at different depths. `RemoveElement` then takes it out with its content, and `bGoToBody` puts the cursor back on the body. `bFail` comes last, so the error a caller reads is still `kDocumentFailed`.

If the `Fault` itself is refused, for instance on a stream, `iFault` is 0 and there is nothing to undo. A fault that stood in the body before the call is untouched, because only the remembered position is removed. The line break written before the new element may remain as white space in the body; that has no meaning in an envelope, so I do not promise a byte-identical document.

Tests should pin the `ville` example for both the attribute and the text, plus a CDATA section, a comment holding "Ł" that keeps its "?", and an emoji in text. One more case should confirm that a detail which fits Windows-1252 contains no references. For the failure, a test should pass the ill-formed detail, expect false and `kDocumentFailed`, check that `bReadFault` finds nothing, and then see a second `SetFault` without a detail succeed with a single `Fault` in the body.

@@ -1,4 +1,5 @@
-// Faults: written in the form of the envelope's version, read in either.
+// Faults: written in the form of the envelope's version, read in either. A fault that cannot be
+// written whole is taken out again.
 #include "foundation/codepage.h"
 #include "foundation/system.h"
 #include "webservice/soap.h"
@@ -11,6 +12,29 @@
 // SOAP 1.1 knows no DataEncodingUnknown: a wrong encoding is the sender's fault.
 constexpr const char* kFaultCodes11[] = {"VersionMismatch", "MustUnderstand", "Client", "Client", "Server"};
 
+// What a character without an ANSI form becomes.
+enum class ELost {
+  kReference,       // "&#321;"
+  kCDataReference,  // the same, with the CDATA section closed before it and opened again after it
+  kQuestionMark,    // the converter's "?"
+};
+
+void AppendAnsi(std::string& sOut, std::u16string_view sv, ELost eLost) {
+  for (std::size_t i = 0, n = 0; i < sv.size(); i += n) {
+    const bool bPair = i + 1 < sv.size() && (sv[i] & 0xFC00) == 0xD800 && (sv[i + 1] & 0xFC00) == 0xDC00;
+    n = bPair ? 2 : 1;
+    std::string sChar;
+    // U+FFFE and U+FFFF are no XML characters, not even as references.
+    if (!NText::WideToAnsi(sv.substr(i, n), sChar) && eLost != ELost::kQuestionMark && sv[i] < 0xFFFE) {
+      const std::uint32_t nChar =
+          bPair ? 0x10000u + ((sv[i] & 0x3FFu) << 10) + (sv[i + 1] & 0x3FFu) : sv[i];
+      sChar = "&#" + std::to_string(nChar) + ";";
+      if (eLost == ELost::kCDataReference) sChar = "]]>" + sChar + "<![CDATA[";
+    }
+    sOut += sChar;
+  }
+}
+
 std::string_view svLocalOf(std::string_view svTag) {
   std::size_t n = svTag.find(':');
   return n == std::string_view::npos ? svTag : svTag.substr(n + 1);
@@ -22,6 +46,44 @@
   if (a == std::string::npos) return {};
   std::size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
+}
+
+// UTF-8 markup in the ANSI code page. Characters without an ANSI form become references in text,
+// attribute values and CDATA sections; names, comments and processing instructions cannot hold
+// references and get "?".
+std::string sMarkupToAnsi(std::string_view svUtf8) {
+  const std::u16string sWide = NText::Utf8ToWide(svUtf8);
+  std::string sOut;
+  if (NText::WideToAnsi(sWide, sOut)) return sOut;
+  sOut.clear();
+  std::u16string_view sv = sWide;  // what is still to be written
+  // Writes through the first svEnd found from nFrom on; everything left when there is none.
+  auto take = [&](std::u16string_view svEnd, std::size_t nFrom, ELost eLost) {
+    const std::size_t n = sv.find(svEnd, nFrom);
+    const std::size_t nTaken = n == std::u16string_view::npos ? sv.size() : n + svEnd.size();
+    AppendAnsi(sOut, sv.substr(0, nTaken), eLost);
+    sv.remove_prefix(nTaken);
+  };
+  while (!sv.empty()) {
+    take(u"<", 0, ELost::kReference);  // text, with the "<" that ends it
+    if (sv.substr(0, 8) == u"![CDATA[") {
+      take(u"]]>", 8, ELost::kCDataReference);
+    } else if (sv.substr(0, 3) == u"!--") {
+      take(u"-->", 3, ELost::kQuestionMark);
+    } else if (sv.substr(0, 1) == u"?") {
+      take(u"?>", 1, ELost::kQuestionMark);
+    } else {
+      // A tag: up to each opening quote, then the value through its closing quote.
+      std::size_t n;
+      while ((n = sv.find_first_of(u"\"'>")) != std::u16string_view::npos && sv[n] != u'>') {
+        const std::u16string_view svQuote = sv.substr(n, 1);
+        take(svQuote, 0, ELost::kQuestionMark);
+        take(svQuote, 0, ELost::kReference);
+      }
+      take(u">", 0, ELost::kQuestionMark);
+    }
+  }
+  return sOut;
 }
 
 }  // namespace
@@ -39,7 +101,7 @@
     // Both documents must use the same code page, so the detail text is converted when they
     // differ.
     if (detail.bIsUtf8() != bIsUtf8())
-      sDetail = bIsUtf8() ? NText::AnsiToUtf8(sDetail) : NText::Utf8ToAnsi(sDetail);
+      sDetail = bIsUtf8() ? NText::AnsiToUtf8(sDetail) : sMarkupToAnsi(sDetail);
   }
   // The fault goes below the body; bGoToBody has already set kNoBody when there is none.
   if (!bGoToBody()) return false;
@@ -51,7 +113,8 @@
   // one; an empty prefix leaves the bare name.
   if (!p.empty()) sCode = p + ":" + sCode;
   // Entering the Fault makes the elements added next its children.
-  bool bOk = AddElement("Fault", p, kNoData, NXml::kAddChild) && IntoElement();
+  const std::uint32_t iFault = AddElement("Fault", p, kNoData, NXml::kAddChild) ? nGetChildPos() : 0;
+  bool bOk = iFault && IntoElement();
   if (b12) {
     // Each OutOfElement returns to the Fault, so Code, Reason and Detail end up as siblings inside
     // it.
@@ -72,8 +135,16 @@
   }
   // Enters the detail element just added and places the detail's root inside it.
   if (bOk && !sDetail.empty()) bOk = IntoElement() && AddSubDocument(sDetail, NXml::kAddChild);
-  // Any refused addition reports kDocumentFailed.
-  return bOk || bFail(ESoapError::kDocumentFailed);
+  if (bOk) return true;
+  // Any refused addition reports kDocumentFailed. The incomplete Fault is removed first, from
+  // whatever depth the cursor has reached below it, and the cursor returns to the body.
+  if (iFault) {
+    while (nGetMainPos() != iFault && OutOfElement()) {
+    }
+    if (nGetMainPos() == iFault) RemoveElement();
+    bGoToBody();
+  }
+  return bFail(ESoapError::kDocumentFailed);
 }
 
 bool CSoap::bReadFault(SSoapFault& out) {
